In the test of inputs that cannot be decoded, the cases with a bad WAV format are hard to read. Each one nests three calls around four numbers, and a helper copies those numbers into the format description field by field. Make these cases short enough that the offending value stands out. The recordings written, the case names and the expected codes must stay the same.

The test builds its malformed recordings with two local lambdas. `fmt` takes a format code, a channel count, a rate and a bit depth, and assigns each to the matching member of a `test::FmtSpec`. `withFmt` takes that `FmtSpec` and puts its chunk in front of a four-byte data chunk. The five table rows that vary the format then nest `wav`, `withFmt` and `fmt`, so the one number that makes a row invalid sits at the bottom of three calls. `withFmt` is never used without `fmt` inside it and `wav` around it, so in these rows the three steps are really one.

The `fmt` lambda has no work of its own. `FmtSpec` is a plain struct with default member initializers, and its first four members are the format code, channels, rate and bits, in exactly the order of the lambda's parameters. A braced list such as `{1, 0, 8000, 16}` therefore initializes it directly, and `size` and `subFormat` keep their defaults of 16 and 1, as they do today. I can fold the remaining steps into one lambda, `wavWithFmt`, which takes the file name and the `FmtSpec`, writes the file and returns its path. The rows then show only a name and four values.

I considered keeping `fmt` and merging only the other two calls, but that would leave the member-by-member copy in place for no benefit. Setting members by name in each row would be clearer than positions, but designated initializers need C++20, and I would have to check that the build allows it. A comment above the lambda that states the order of the values is enough. The new lambda belongs in this test rather than in the fixture, because its fixed four-byte data chunk only suits rows that must fail on their format.

The row without a data chunk needs separate treatment, since it cannot go through `wavWithFmt`. It passes `fmt(1, 1, 8000, 16)`, and those are precisely the defaults of `FmtSpec`, so `test::FmtSpec{}` says the same thing and makes it plain that the format is valid and only the data chunk is missing. The row without a fmt chunk and the `notWave` bytes use neither lambda and stay as they are.

The bytes on disk must not change. For the zero-channel row, both forms give format code 1, 0 channels, rate 8000 and 16 bits, so `fmtBody` writes a byte rate of 0 and a block size of 0 either way. For the 24-bit row, both give one channel at 8000 Hz, hence a byte rate of 24000 and a block size of 3. The files keep their names, are still written while the table is being built, and still expect code 2. The existing loop over the table does not compare the bytes, but it already checks that each of these rows gives its code and leaves the time untouched, so I see no need for a further test.

@@ -64,15 +64,10 @@
     using test::chunk;
     using test::fmtBody;
     using test::riff;
-    auto fmt = [](uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
-        test::FmtSpec f;
-        f.formatCode = code;
-        f.channels = channels;
-        f.rate = rate;
-        f.bits = bits;
-        return f;
-    };
-    auto withFmt = [&](test::FmtSpec f) { return riff({chunk("fmt ", fmtBody(f)), chunk("data", {0, 0, 0, 0})}); };
+    // Writes a recording with the given format: format code, channels, rate and bits, in that order.
+    auto wavWithFmt = [&](const std::string& name, const test::FmtSpec& f) {
+        return wav(name, riff({chunk("fmt ", fmtBody(f)), chunk("data", {0, 0, 0, 0})}));
+    };
     std::vector<uint8_t> notWave = riff({});
     notWave[8] = 'X';
     struct Case {
@@ -96,12 +91,12 @@
         {"text file", "AB", wav("text.txt", std::vector<uint8_t>(100, 'x')), 2},
         {"not WAVE", "AB", wav("notwave.wav", notWave), 2},
         {"no fmt chunk", "AB", wav("nofmt.wav", riff({chunk("data", {0, 0})})), 2},
-        {"no data chunk", "AB", wav("nodata.wav", riff({chunk("fmt ", fmtBody(fmt(1, 1, 8000, 16)))})), 2},
-        {"zero channels", "AB", wav("ch0.wav", withFmt(fmt(1, 0, 8000, 16))), 2},
-        {"33 channels", "AB", wav("ch33.wav", withFmt(fmt(1, 33, 8000, 16))), 2},
-        {"unsupported rate", "AB", wav("rate.wav", withFmt(fmt(1, 1, 12000, 16))), 2},
-        {"24-bit samples", "AB", wav("b24.wav", withFmt(fmt(1, 1, 8000, 24))), 2},
-        {"64-bit float samples", "AB", wav("f64.wav", withFmt(fmt(3, 1, 8000, 64))), 2},
+        {"no data chunk", "AB", wav("nodata.wav", riff({chunk("fmt ", fmtBody(test::FmtSpec{}))})), 2},
+        {"zero channels", "AB", wavWithFmt("ch0.wav", {1, 0, 8000, 16}), 2},
+        {"33 channels", "AB", wavWithFmt("ch33.wav", {1, 33, 8000, 16}), 2},
+        {"unsupported rate", "AB", wavWithFmt("rate.wav", {1, 1, 12000, 16}), 2},
+        {"24-bit samples", "AB", wavWithFmt("b24.wav", {1, 1, 8000, 24}), 2},
+        {"64-bit float samples", "AB", wavWithFmt("f64.wav", {3, 1, 8000, 64}), 2},
     };
     for (const Case& c : cases) {
         const Outcome out = decode(c.text, c.path);
